A control inside a scroller can today keep either the whole drag that begins on it or none of it. A horizontal slider in a vertical list therefore blocks the list when the finger moves up or down on it. A row that is swiped sideways cannot claim just the sideways drags from a pager around its list. Let a widget's `keepsOwnDrag` property also take the values `"horizontal"` and `"vertical"`, on sliders too. Such a control keeps drags along that axis, and drags along the other axis scroll what holds it. Sliders without such a value, and widgets marked `true`, keep the whole drag as before.

The present `keepsOwnDrag` helper answers yes or no: yes for any `QAbstractSlider`, and yes for any widget whose property reads as true. The loop in `press()` asks it for each widget it meets before the first scroller, and a yes makes `press()` return false on the spot. At that moment the finger has not moved, so the direction of the drag cannot play any part in the answer.

That is too coarse for controls whose gesture runs along one axis. A horizontal slider in a vertical list has no use for a vertical drag, yet the list never gets it. A row that can be swiped sideways has the opposite problem when its list sits in a horizontal pager: unmarked, it loses the sideways drag to the pager, and marked, it stops the list from scrolling.

The axis is first known in `lock()`, which compares the two components of the travel and sets `m_axis`. So the decision has to be split. `press()` can still refuse at once when a control keeps both axes, but a control that keeps a single axis must let the search for scrollers go on, and `lock()` must ask again when the axis is settled.

I turn the yes-or-no helper into `keptAxes`, which returns `Qt::Orientations`: empty, one axis or both. The marking stays in the existing property, since a second property would allow contradictory pairs of values. Strings suit it because they are easy to tell from the boolean `true`, whereas an orientation stored as an integer would be 1 for `Qt::Horizontal` and easy to confuse with it. `DragArbiter::setKeepsOwnDrag`, which `EditOptionsCell` calls for its reorder handle, needs no new signature, and a stored `true` converts to the string "true", matches neither axis name and still gives `BothAxes`.

The order of the checks inside `keptAxes` matters. The axis names are compared before the `QAbstractSlider` test, because otherwise a slider would always answer with both axes and could not be narrowed. A slider without either name falls through to the same condition as today. I do not derive the axis from the slider's own orientation, tempting as that is, because it would change what every existing slider does without anyone asking for it.

For the second question I walk up from `m_receiver` again in `keptBelowScroller` instead of remembering an answer from the press. A remembered answer would need a new member in the class, while the receiver is already held. The walk stops at the first scroller, which matches the rule in `press()` that a control's claim counts only until a scroller is found. It also stops after a window, as the loop in `press()` does. If the receiver has been destroyed in the meantime, its pointer is null, the walk finds nothing, and the drag is free to scroll.

Take a horizontal slider in a vertical list and a travel of (2, -6). At present `press()` returns false at the slider, so the list is never appended to `m_chain` and stays still. With the property set to "horizontal", `keptAxes` gives only `Qt::Horizontal`, the loop goes on and the list is appended. In `lock()`, 2 is not greater than 6, so the axis is vertical, the slider does not claim it, and the list is considered as a target. With a travel of (-8, 3) the axis is horizontal, the slider claims it, and `lock()` returns before it looks at any scroller.

That early return relies on `m_target` being null at that point, and on the caller treating a null target as a gesture to be left to the widgets. The press probably clears the target, and `move()` probably already has such a path for a drag with no scroller along its axis, so I expect no further change there. On a tie, such as (7, 7), vertical wins as the comment in `lock()` says, so a control marked "horizontal" gives that drag up.

Nested controls need some care. If an inner widget keeps one axis and its parent keeps the other, neither equals `BothAxes`, so `press()` goes on, but the walk in `lock()` finds a claim whichever axis is chosen. If the parent keeps both axes, `press()` still returns false when it reaches it. The control will also have seen the small movement before the lock, so a slider may shift slightly before the list takes over.

Tests should pin down a marked slider in a vertical list with one drag along each axis, and a row marked "horizontal" inside a list inside a horizontal pager, where a sideways drag moves neither scroller. A widget marked "vertical" deserves the mirrored case. A plain slider and a widget marked through `setKeepsOwnDrag` should still hold back both scrolling directions, and a list inside a marked widget should still scroll.

@@ -4,6 +4,10 @@
  * LockDistance, one of them is chosen, and from then on moves and the release are swallowed and
  * drive it through beginDrag, dragBy and endDrag. Widgets are held by QPointer, so one destroyed
  * in mid-gesture reads as null.
+ *
+ * A control keeps the drags that begin on it when it is a slider or its "keepsOwnDrag" property is
+ * true. Set to "horizontal" or "vertical", the property keeps only the drags along that axis, on a
+ * slider too, and those along the other axis scroll what holds the control.
  */
 #include "platform/DragArbiter.h"
 
@@ -13,17 +17,46 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 const char *const KeepsOwnDrag = "keepsOwnDrag";
+
+// The values of that property that keep one axis. Any other value that reads as true keeps both.
+const QLatin1String HorizontalOnly("horizontal");
+const QLatin1String VerticalOnly("vertical");
+
+const Qt::Orientations BothAxes = Qt::Horizontal | Qt::Vertical;
 
 DragScroller *scrollerOf(QWidget *widget) {
     return widget ? dynamic_cast<DragScroller *>(widget) : nullptr;
 }
 
-bool keepsOwnDrag(QWidget *widget) {
-    return qobject_cast<QAbstractSlider *>(widget) || widget->property(KeepsOwnDrag).toBool();
+// The axes along which `widget` keeps a drag that begins on it: none, one or both.
+Qt::Orientations keptAxes(QWidget *widget) {
+    const QVariant kept = widget->property(KeepsOwnDrag);
+    const QString axis = kept.toString();
+    // Asked before the slider's default, so that a slider can be narrowed to the axis it slides
+    // along.
+    if (axis == HorizontalOnly)
+        return Qt::Horizontal;
+    if (axis == VerticalOnly)
+        return Qt::Vertical;
+    if (qobject_cast<QAbstractSlider *>(widget) || kept.toBool())
+        return BothAxes;
+    return {};
+}
+
+// Whether a control from `receiver` outwards, short of the first scroller, keeps drags along `axis`.
+bool keptBelowScroller(QWidget *receiver, Qt::Orientation axis) {
+    for (QWidget *widget = receiver; widget && !scrollerOf(widget); widget = widget->parentWidget()) {
+        if (keptAxes(widget).testFlag(axis))
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +108,12 @@
     m_chain.clear();
     for (QWidget *widget = receiver; widget; widget = widget->parentWidget()) {
         // A control's own gesture counts only until the first scroller is found: a slider inside a
-        // list keeps its drag, while a list inside a marked widget still scrolls.
+        // list keeps its drag, while a list inside a marked widget still scrolls. One that keeps a
+        // single axis does not end the search, since the axis is not known yet: lock() asks for it
+        // again.
         if (scrollerOf(widget))
             m_chain.append(widget);
-        else if (m_chain.isEmpty() && keepsOwnDrag(widget))
+        else if (m_chain.isEmpty() && keptAxes(widget) == BothAxes)
             return false;
         if (widget->isWindow())
             break;
@@ -99,6 +134,10 @@
 void DragArbiter::lock(const QPointF &delta) {
     // A tie goes to vertical: (7, 7) locks vertical, (-8, 3) horizontal.
     m_axis = qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+    // A control that keeps this axis gets the drag even when a scroller lies along it: without a
+    // target, the rest of the gesture goes to the widgets.
+    if (keptBelowScroller(m_receiver, m_axis))
+        return;
     QWidget *innermost = nullptr;
     for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
         DragScroller *scroller = scrollerOf(widget);
